The loop in qp_perm_build mixes two rules: how one role's access to the physical and the logical company combines, and how the roles add to each other. It overwrites a result code and a list partway through to do so, which makes an access decision hard to check. Please separate the two rules so that each can be read alone. Results, returned lists and evaluation order must stay the same.

qp_perm_build goes through the user's roles, and the body of its loop answers two different questions. The first is what one role allows for the pair pcompnr and lcompnr, where both companies must allow the row. The second is how that answer joins the answers of the other roles, where a single role is enough. The first question is settled by changing local variables: when the logical company gives 1, the code frees list, sets it to null and writes 1 into r, so that the later test of r skips the role. That reset matters, because a null list with r still at 2 would mean an unrestricted role. A reader has to follow r, r2 and list through two nested blocks to see that this cannot happen.

I move the first question into a helper, role_conditions, which sits next to company_conditions and uses the same convention: 1 is no access, 2 is access, and a null list with 2 is no restriction. The loop then asks for one role's answer and only joins roles. I could instead flatten the loop with a continue in the branch where the logical company refuses. That is shorter, but both rules would still share one body and the loop would have two separate exits for a role without access. Since every role that gets past the no-access test leads to result 2, I also set result once, right after that test, instead of in both branches.

Take pcompnr 100 and lcompnr 200, and a single role that has a list for company 100 but no access to 200. Today r is 2 and r2 is 1, so the list is freed, r becomes 1 and the role is skipped; qp_perm_build returns 1. With the helper, the second company_conditions call gives 1, the list is freed, *out becomes null and the helper returns 1, so the loop skips the role and the result is again 1. Now take a first role with a list and a second role without restriction. In both forms the first role sets total and result 2, and the second frees total, sets it to null and stops the loop with result 2.

Some details have to survive the move. The logical company is asked only when the physical one grants access and the two numbers differ, so the number of calls and their order stay as they are. The logical list is not freed when its result is 1. The present code does the same and so relies on company_conditions leaving that list null, which its convention probably guarantees. If both companies are unrestricted, qp_tree_and receives two null lists as before and presumably returns null.

Callers are unaffected, because the signature of qp_perm_build and its return values do not change. The existing test already compares its result for pairs of companies. The cases worth pinning down there are a role refused only by the logical company, equal company numbers, and an unrestricted role that follows a restricted one, each with the returned list checked as well as the code.

@@ -242,6 +242,22 @@
   return 2;
 }
 
+// One role and table for both companies, with the results of
+// company_conditions: the role grants access only when each company does.
+int role_conditions(qs_table* t, void* role, int pcompnr, int lcompnr, _qp_expr_node** out) {
+  const int physical = company_conditions(t, role, pcompnr, out);
+  if (physical == 1 || pcompnr == lcompnr) return physical;
+  _qp_expr_node* logical = nullptr;
+  if (company_conditions(t, role, lcompnr, &logical) == 1) {
+    // A null list must not be taken for "no restriction" here: the result says no access.
+    qp_tree_free(*out);
+    *out = nullptr;
+    return 1;
+  }
+  *out = qp_tree_and(*out, logical);
+  return 2;
+}
+
 // A lone node is made a one-member AND list.
 _qp_expr_node* as_and_list(_qp_expr_node* list) {
   if (list && !list->next && !(list->flags & (QP_NODE_AND | QP_NODE_OR))) list->flags |= QP_NODE_AND;
@@ -274,31 +290,17 @@
   int result = 1;
   for (void* role = dbs_perm_role(true); role; role = dbs_perm_role(false)) {
     _qp_expr_node* list = nullptr;
-    int r = company_conditions(t, role, pcompnr, &list);
-    if (r != 1 && pcompnr != lcompnr) {
-      _qp_expr_node* logical = nullptr;
-      const int r2 = company_conditions(t, role, lcompnr, &logical);
-      // Access to the physical company alone is not enough: the role then contributes nothing.
-      if (r2 == 1) {
-        qp_tree_free(list);
-        list = nullptr;
-        r = 1;
-      } else {
-        list = qp_tree_and(list, logical);
-      }
-    }
-    if (r == 1) continue;
+    if (role_conditions(t, role, pcompnr, lcompnr, &list) == 1) continue;
+    result = 2;
     // One unrestricted role outweighs the others, so the lists gathered so far are freed and the
     // remaining roles need not be read.
     if (!list) {
       // Unrestricted by this role: unrestricted.
       qp_tree_free(total);
       total = nullptr;
-      result = 2;
       break;
     }
     total = qp_tree_or(total, list);
-    result = 2;
   }
   *out = as_and_list(total);
   return result;
